The statement tests for IAPI_DB_SQL say nothing about read brackets. A load may be bracketed with load_begin and load_end, so that the client can run its SELECTs in one read transaction, but the recording client does not notice those calls. A bracket that is never opened, closed too early or left open would pass every test here. Please have the tests show that a load's statements fall inside an open read, that nested loads keep it open until the outer one ends, that a database freed in mid-load closes what it began, and that no test leaves a read open.

RecordingClient stands in for the database and writes down what IAPI_DB_SQL sends. Its query logs each text, and its transaction calls go through logged, so both kinds of call can be compared in order. SQL_Client also has read_begin and read_end, which do nothing by default, and RecordingClient leaves them at that default. The object database is documented to pass load_begin and load_end on to them, and these tests have no means of noticing whether it does.

The gap matters because a missing bracket changes no statement. Take a load_begin, a get_type(7) and a load_end. With the present client the log holds only the SELECT of "type" for id 7, which is exactly what it holds when the two bracket calls are left out. If load_begin did nothing at all, or load_end forgot to close the read, the result would look the same. On a real driver, a read left open could keep a read transaction open for longer than intended.

The most direct idea is to push "read_begin" and "read_end" into log, as the transaction calls do. I decide against it. Several tests compare the whole log with a list of statements, and the comment on log promises statements and transaction calls. If a single operation such as load also opens a bracket of its own, which I would have to check, those comparisons would start to fail for a reason unrelated to what they test. A separate record leaves every existing expectation alone.

That record has two parts. The counter open_reads goes up in read_begin and down in read_end. The list read_together receives a statement's text when query runs while the counter is above zero. The counter alone could show that a bracket was opened and closed, but not that the statements ran between those two calls. With the list, a test can compare the bracketed statements with the full log. The text is recorded right after it goes into log, before any scripted failure is looked up, so a failing statement counts as sent in both places.

The main test brackets the three reads that a load is made of: the type, the creation parameters and the data. All three use id 7 with no rows scripted, because only the texts matter here. After load_end, log and read_together must both equal the same three SELECTs. A get_path(7) then follows outside the bracket: log grows to four entries, while read_together stays at three. This last step shows that the list really depends on the bracket and does not simply copy the log.

Nesting needs its own test, because IAPI_DB says that a load may lead to further loads. Two load_begin calls followed by one load_end must leave the read open, and a get_path(7) sent at that point must land in read_together. The second load_end must bring open_reads to 0. An implementation that closed the client's read at the first load_end would leave the counter at zero or below too early, and the statement would be missing from the list.

I compare the open state with EXPECT_GT against 0 and do not expect an exact depth. The header says that brackets nest, so the database probably forwards each call, which would give 2 after two load_begin calls. A database that counted for itself and forwarded only the outermost pair would give 1 and would serve the client equally well. What a test should pin down is that the read is open while any load is running and closed when none is, and the comparison with zero says just that.

The third test covers a database that is deleted during a load. IAPI_DB_SQL documents that its destructor ends the reads whose load_end has not come. The test begins three loads, ends one and deletes the database, after which open_reads must be 0. If every call is forwarded and the destructor did nothing, the counter would stay at 2. If the destructor ended only one read, it would stay at 1. An assertion before the delete makes sure that a read is open at that point, so the final zero cannot come from a bracket that never began.

That test has to set db to nullptr after deleting it, because TearDown deletes db as well and deleting a null pointer is harmless. The client must outlive the database here, and it does, since TearDown deletes it only afterwards.

TearDown is also the right place for a general check. Once db is gone and before client is deleted, open_reads must be 0. A positive value means a read left open, and a negative one means more read_end calls than read_begin calls. The check applies to each test built on StatementTest, including those that never mention brackets. For a save or a listing it should hold without effort, since any bracket they open must be closed again by the time the database is gone.

@@ -31,10 +31,16 @@
 	std::map<std::string, Error> failures;
 	std::vector<std::vector<Uint8>> blobs; // what make_blob was given
 	int insert_id = 42;
+	// Read brackets begun and not yet ended; below zero after an end too many. They are counted
+	// here and kept out of log, which the tests compare whole.
+	int open_reads = 0;
+	std::vector<std::string> read_together; // statements sent while a read bracket was open
 
 	Error query(String p_query) override {
 		std::string text = utf8_of(p_query);
 		log.push_back(text);
+		if (open_reads > 0)
+			read_together.push_back(text);
 		// The old result goes before the failure check, so a query that fails leaves the cursor at
 		// its end and not on rows of an earlier statement.
 		rows.clear();
@@ -88,6 +94,8 @@
 	Error transaction_begin() override { return logged("transaction_begin"); }
 	Error transaction_end() override { return logged("transaction_end"); }
 	Error transaction_cancel() override { return logged("transaction_cancel"); }
+	void read_begin() override { open_reads++; }
+	void read_end() override { open_reads--; }
 	// Logs a transaction call, which fails as a statement of that name does.
 	Error logged(const std::string &p_call) {
 		log.push_back(p_call);
@@ -122,6 +130,8 @@
 		// The database was built on the client's pointer, so it goes first. The client is deleted
 		// here as well: the fixture owns both.
 		delete db;
+		// Whatever a test did, a database that is gone has ended each read it began, and no more.
+		EXPECT_EQ(client->open_reads, 0);
 		delete client;
 		PersistTest::TearDown();
 	}
@@ -305,6 +315,57 @@
 	}
 }
 
+// The three reads a load is made of, between load_begin and load_end: the client has a read open
+// for all of them, and the brackets add no statement of their own.
+TEST_F(StatementTest, StatementsOfALoadAreSentInsideARead) {
+	const Log statements = {
+		"SELECT \"type\" FROM \"objects\" WHERE \"id\"='7';",
+		"SELECT \"creation_params\" FROM \"objects\" WHERE \"id\"='7';",
+		"SELECT \"data\" FROM \"objects\" WHERE \"id\"='7';",
+	};
+	String type;
+	Table<String, Variant> params;
+	db->load_begin();
+	db->get_type(7, type);
+	db->get_creation_params(7, params);
+	db->load(make_data(), 7);
+	db->load_end();
+	EXPECT_EQ(client->open_reads, 0);
+	EXPECT_EQ(client->log, statements);
+	EXPECT_EQ(client->read_together, statements);
+
+	// A statement after the load is sent as well, but outside the read.
+	db->get_path(7);
+	EXPECT_EQ(client->log.size(), 4u);
+	EXPECT_EQ(client->read_together, statements);
+}
+
+// A load may lead to others. The end of an inner one must not close the read of the outer one.
+TEST_F(StatementTest, NestedLoadsKeepTheReadOpenUntilTheOuterOneEnds) {
+	db->load_begin();
+	db->load_begin();
+	db->load_end();
+	// Only open or closed is checked: how many brackets the client sees is the database's choice.
+	EXPECT_GT(client->open_reads, 0);
+	db->get_path(7);
+	EXPECT_EQ(client->read_together, (Log{ "SELECT \"path\" FROM \"objects\" WHERE \"id\"='7';" }));
+	db->load_end();
+	EXPECT_EQ(client->open_reads, 0);
+}
+
+// Three loads begun and one ended: the two ends still missing never come, so the destructor has to
+// close the read.
+TEST_F(StatementTest, ADatabaseFreedInTheMiddleOfALoadEndsItsReads) {
+	db->load_begin();
+	db->load_begin();
+	db->load_begin();
+	db->load_end();
+	ASSERT_GT(client->open_reads, 0);
+	delete db;
+	db = nullptr; // TearDown deletes it too
+	EXPECT_EQ(client->open_reads, 0);
+}
+
 // The owner of the path is looked up first and decides what follows. If the object itself has the
 // path, the call succeeds without writing; if another has it, the call is refused; if nobody has
 // it, the object's row must exist before the UPDATE is sent.
